The bare benchmark view answers every "bare" message with one small fixed JSON object, so it can only show the cost of a round trip with a tiny payload. I want to run the same baseline with a larger reply. Setting `BARE_BENCH_REPLY_BYTES` in the environment should make the reply exactly that many bytes of JSON, up to 16 MiB, with its present fields intact. A size too small to extend the reply leaves it as it is. A value that is malformed or too large should be reported on stderr and the usual reply used. Without the variable, the answer must stay the same.

`onMessage` stamps the arrival, parses `replyJSON` in the message's own JavaScript context and returns the resulting value. `replyJSON` is a compile-time constant of 78 bytes, chosen to be about the size of the launcher's app-info reply. That suits a baseline for one small call, but it says nothing about how the round trip grows with the payload. Today the only way to find out is to change the constant and rebuild.

The option has to reach this class without changing how it is constructed, because the constructor takes just the page URL and its declaration lives in the header. An environment variable fits: it needs no new parameter, and a run that does not set it behaves as before. I name it `BARE_BENCH_REPLY_BYTES`, so that it is clear that it affects only the bare view and that the unit is bytes.

The extra bytes have to survive parsing. Trailing spaces would be the simplest padding, but `jsc_value_new_from_json` discards white space between tokens, so the page would still receive the small object. I therefore put the bytes in a string member called `padding`, next to `ok` and `value` in the outer object. The existing members keep their content, and a page that ignores unknown members is unaffected. The filler is plain `x`, which needs no JSON escaping, so one character is one byte.

The requested size should be the size of the whole JSON text, not of the filler, because that is the number someone would write beside a timing. Opening the member takes 12 bytes and closing the string and the object takes 2, while the original closing brace is dropped. An empty `padding` therefore gives 91 bytes. With the variable set to 4096, the present code still parses 78 bytes; the new code parses 4096, of which 4005 are filler. At exactly 91 the member is present and empty. At 50, or at any other valid size below 91, there is no room for the member and the 78-byte reply is used as it stands.

Bad input needs some care, because a benchmark that quietly ignores its setting produces a misleading number. `g_ascii_string_to_unsigned` refuses signs, trailing characters, empty text and values outside the given range, so `4k` and `-1` do not slip through as something else. In those cases I print one message to stderr and fall back to the usual reply. The upper bound of 16 MiB keeps a mistyped size from asking for a huge allocation. I do not set `m_failed` for this: that flag ends the wait for the page, and here the page can still load and be measured.

Building several megabytes of text on every message would add work to the very interval being measured. I keep the finished text in a function-local static, so the environment is read and the string built once per process. Left to the first message, that work would land between the first arrival and its answer, so the constructor asks for the text before the handler is connected. This also makes a complaint about a bad value appear before the page loads.

Parsing stays in `onMessage`, since the value belongs to the message's context. A larger reply therefore also costs more parsing on this side, and the measured time includes it. I think that is right for a round trip, but whoever reads the results should not take the growth as pure transport cost. The arrival is still recorded before any of this, so the meaning of the timestamps does not change.

A test should pin down the default first: with the variable unset, the page receives just `ok` and `value`. Then 4096 should give a `padding` of 4005 characters with the other members unchanged, 91 should give an empty `padding`, and 90 should give none. `4k` and 16777217 should each give the default reply and a message on stderr. Because the text is fixed for the life of the process, each of these values needs a process of its own.

@@ -1,10 +1,15 @@
 /*
  * Builds a bare WebKitGTK view and answers its "bare" script messages. The constructor wires a
  * content manager, the view and three view signals into the flags m_loaded and m_failed; load()
- * starts the page; onMessage stamps each message on the arrival log, then replies with the fixed
- * JSON object. A caller polls isReady and hasFailed while it runs the main loop.
+ * starts the page; onMessage stamps each message on the arrival log, then replies with the same
+ * JSON object every time, padded to BARE_BENCH_REPLY_BYTES bytes when the environment sets that.
+ * A caller polls isReady and hasFailed while it runs the main loop.
  */
 #include "BareBenchSubject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorin::bench {
 
@@ -14,6 +19,50 @@
 
 // About the size of the launcher's app-info reply.
 constexpr char replyJSON[] = R"({"ok":true,"value":{"name":"Quorin 4.2","version":"4.2.0","platform":"linux"}})";
+
+// The whole reply's size in bytes, for measuring how the round trip grows with the payload.
+constexpr char replyBytesVariable[] = "BARE_BENCH_REPLY_BYTES";
+// Keeps a mistyped size from asking for a huge allocation.
+constexpr std::size_t maxReplyBytes = 16 * 1024 * 1024;
+
+// The size the environment asks for, or 0 when it names none or no usable one.
+std::size_t requestedReplyBytes()
+{
+    const char* text = g_getenv(replyBytesVariable);
+    if (!text)
+        return 0;
+    guint64 bytes = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, maxReplyBytes, &bytes, nullptr)) {
+        g_printerr("%s must be a whole number from 0 to %zu; using the usual reply\n", replyBytesVariable, maxReplyBytes);
+        return 0;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+std::string makeReplyText()
+{
+    // A string member, because parsing would drop mere white space.
+    constexpr std::string_view open = R"(,"padding":")";
+    constexpr std::string_view close = R"("})";
+    std::string text = replyJSON;
+    // The padding goes in front of the last brace, which `close` puts back.
+    const std::size_t smallest = text.size() - 1 + open.size() + close.size();
+    const std::size_t bytes = requestedReplyBytes();
+    if (bytes < smallest)
+        return text;
+    text.pop_back();
+    text += open;
+    text.append(bytes - smallest, 'x');
+    text += close;
+    return text;
+}
+
+// Built once per process, on the first call.
+const std::string& replyText()
+{
+    static const std::string text = makeReplyText();
+    return text;
+}
 
 } // namespace
 
@@ -25,6 +74,8 @@
     auto context = adoptGRef(webkit_web_context_new());
     auto session = adoptGRef(webkit_network_session_new_ephemeral());
     m_contentManager = adoptGRef(webkit_user_content_manager_new());
+    // Built now, so the first message does not pay for it.
+    replyText();
     // Connected before registering, so no message can arrive unanswered.
     m_signals.push_back(glib::SignalConnection::connect(m_contentManager.get(), "script-message-with-reply-received::bare", G_CALLBACK(onMessage), this));
     webkit_user_content_manager_register_script_message_handler_with_reply(m_contentManager.get(), "bare", nullptr);
@@ -65,7 +116,7 @@
     // was answered.
     static_cast<BareBenchSubject*>(self)->m_arrivals.record();
     // The reply value is made in the message's own JavaScript context.
-    auto answer = adoptGRef(jsc_value_new_from_json(jsc_value_get_context(message), replyJSON));
+    auto answer = adoptGRef(jsc_value_new_from_json(jsc_value_get_context(message), replyText().c_str()));
     webkit_script_message_reply_return_value(reply, answer.get());
     // TRUE tells WebKit that this handler answers the message through `reply`.
     return TRUE;
